The test for two tokens standing side by side checks their order in an Arabic sentence only. A text that drew the second token left of the first in an English sentence too would pass it. Please have the test also cover an English sentence, for the restored text and for the chat's coded text, so that wrong order or wrong read-out text is caught there as well.

`tokensSideBySideStandInTheOrderRead` builds one sentence, with Arabic words around two tokens, and lays it out at 600 in both a `RestoredText` and the widget from `codedText`. It then requires the x position inside the first token to be greater than the one inside the second. That is the right expectation for a right-to-left sentence. It says nothing about a left-to-right one, although the widgets' header describes a token as a unit of its own, drawn between a left-to-right isolate and its end, without limiting this to Arabic text. Code that arranged tokens from right to left whatever the sentence would satisfy the present check.

I want the same body to run for an English sentence as well. What varies is small: the words before the tokens, the words after them, and which way the sentence is read. The steps for building, laying out and measuring are the same. A second slot would duplicate all of them, and a loop over sentences would nest around the existing loop over the two widgets. Qt Test's data rows fit better, because each sentence becomes a named row, so a failure says which language broke and a failing Arabic row does not keep the English one from running.

The Arabic row keeps the present words and the present requirement. The English row gives `Ask __Q_ZZ99_PERSON_AB12__ __Q_ZZ99_PERSON_CD34__ to review.` and requires the opposite order. Suppose a correct layout puts the first token at x = 120 and the second at x = 310. The present comparison, `*right > *left`, would evaluate 120 > 310 and reject it, so the sentence cannot simply be swapped in. With `rightToLeft` false, the comparison is 120 < 310 and passes. If the two positions were exchanged, the English row would fail, while the Arabic row, with the first token at 310 and the second at 120, would still pass as it does today. The locals `right` and `left` would be misnamed for half the rows, so I call them `ofFirst` and `ofSecond`.

The comparison of x positions only means something while both tokens are on one line. If the second token wrapped, it would start again at the left edge in English, and the check would fail for a reason unrelated to order. I therefore keep the opening word short: `Ask ` takes less room than the Arabic opening, which already has to fit before the same two tokens at the same width. The words after the tokens may wrap without affecting either position.

The other checks apply to both rows unchanged. Both positions must be found before they are compared, and `accessibleName()` must equal the sentence as written. The latter matters in English too, since the header promises that the name is the text as written, so no isolate characters may end up in it. The comment above the test speaks only of an Arabic sentence, so it has to state both orders.

@@ -73,26 +73,39 @@
     QVERIFY(heights[1] > heights[0]);
   }
 
-  // Tokens side by side in an Arabic sentence stand as units of their own,
-  // in the order they are read: the first right of the second. So do the
-  // tokens that stayed tokens in a restored text and those of the chat's
-  // coded text; each is read out as written.
+  void tokensSideBySideStandInTheOrderRead_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Arabic") << u"نرجو من المهندس "_s << u" مراجعة العقد."_s << true;
+    QTest::newRow("English") << u"Ask "_s << u" to review."_s << false;
+  }
+
+  // Tokens side by side stand as units of their own, in the order they are
+  // read: in an Arabic sentence the first right of the second, in an English
+  // one the first left of it. So do the tokens that stayed tokens in a
+  // restored text and those of the chat's coded text; each is read out as
+  // written.
   void tokensSideBySideStandInTheOrderRead() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, rightToLeft);
     const QString first = u"__Q_ZZ99_PERSON_AB12__"_s;
     const QString second = u"__Q_ZZ99_PERSON_CD34__"_s;
-    const QString written = u"نرجو من المهندس "_s + first + u" "_s + second + u" مراجعة العقد."_s;
-    RestoredText restored({Segment(u"نرجو من المهندس "_s, Piece::words), Segment(first, Piece::unresolved),
+    const QString written = before + first + u" "_s + second + after;
+    RestoredText restored({Segment(before, Piece::words), Segment(first, Piece::unresolved),
                            Segment(u" "_s, Piece::words), Segment(second, Piece::unresolved),
-                           Segment(u" مراجعة العقد."_s, Piece::words)},
+                           Segment(after, Piece::words)},
                           14);
     const std::unique_ptr<QWidget> coded(codedText(written));
     for (TextOfRuns* text : {static_cast<TextOfRuns*>(&restored), qobject_cast<TextOfRuns*>(coded.get())}) {
       QVERIFY(text);
       text->resize(600, text->heightForWidth(600));
-      const std::optional<qreal> right = xInside(*text, first);
-      const std::optional<qreal> left = xInside(*text, second);
-      QVERIFY(right && left);
-      QVERIFY2(*right > *left, qPrintable(text->document().toPlainText()));
+      const std::optional<qreal> ofFirst = xInside(*text, first);
+      const std::optional<qreal> ofSecond = xInside(*text, second);
+      QVERIFY(ofFirst && ofSecond);
+      QVERIFY2(rightToLeft ? *ofFirst > *ofSecond : *ofFirst < *ofSecond,
+               qPrintable(text->document().toPlainText()));
       QCOMPARE(text->accessibleName(), written);
     }
   }
